BashComplete and ScreenAfterTab each spell out by hand how to start bash on an inline script, including the extra argument that becomes $0, and only one of them explains it. BashComplete also splits the output into lines with manual index arithmetic. State the bash invocation once and make the splitting easy to read, so the helpers are safer to change. Results and error messages must stay the same.

BashComplete and ScreenAfterTab both run a script through `/bin/bash` with an argv that starts with `bash`, `-c`, the script and a second `bash`. That second `bash` is easy to misread as a mistake. It fills $0, so that the first real argument arrives as $1. If someone dropped it from one of the two lists, every argument would shift by one and the script would work on the wrong values. Today the rule is explained in a comment in BashComplete, while the call in ScreenAfterTab relies on it without a word.

I want one file-local function, RunBashScript, that takes the script, its arguments and the environment, and builds that argv. The explanation of $0 belongs there, and BashComplete keeps the part of its comment that concerns its own script. For the line `morvalen run `, the argv is `bash`, `-c`, the script, `bash`, `morvalen run ` both before and after. ScreenAfterTab passes the socket path, the command, the setup and the line, in the same order as now. The function goes in an unnamed namespace, because nothing outside needs it and the header should not grow.

I considered moving the status check into the shared function as well, but the two messages differ. BashComplete reports `bash completion failed: ` followed by stderr, whereas ScreenAfterTab names the shell and puts the exit status in parentheses. Merging them would change a text or need a formatting parameter that costs more than it saves. RunBashScript therefore returns the CliResult as it is, and each caller keeps its own throw.

The loop in BashComplete tracks `start` and `end` and calls `find` and `substr` to do what std::getline does on a std::istringstream. For the output `acme/shop\nacme/site\n`, both versions give the two words `acme/shop` and `acme/site`. When there are no candidates, the output is a single newline. Both versions then read one empty word, which the existing comparison clears, so that special case has to stay. The versions differ only on a last line without a newline, which the index loop drops and getline keeps. This cannot arise here, because the script's last command is `printf '%s\n'`, which ends everything it prints with a newline. An empty line in the middle is kept as an empty word by both.

No caller has to change, since both signatures stay as they are. The completion tests already use BashComplete and call ScreenAfterTab for zsh, so they cover the argument order through both paths. A wrong position for $0 would probably show there at once as a failed script or wrong candidates. The cases worth pinning down are a line that yields several candidates and one that yields none, because together they cover the splitting and the cleared empty word.

@@ -81,10 +81,25 @@
     };
 }
 
+namespace {
+
+// Runs `script` in bash with `args` as its $1, $2 and so on. A failing exit is left to the caller,
+// which knows how to describe it.
+CliResult RunBashScript(const std::string& script, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    // After -c and the script, bash takes the next argument as $0, so a name has to stand there
+    // ahead of `args`.
+    std::vector<std::string> argv{"bash", "-c", script, "bash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram("/bin/bash", argv, env);
+}
+
+}  // namespace
+
 std::vector<std::string> BashComplete(const std::vector<std::string>& env, const std::string& line) {
-    // After -c and the script, bash takes the next argument as $0, so the line to complete arrives
-    // as $1. The rewriting turns `--a=b` into the three words `--a`, `=` and `b`. A trailing blank
-    // adds an empty word, so that for `morvalen run ` COMP_CWORD is 2, the word not yet begun.
+    // The line to complete arrives as $1. The rewriting turns `--a=b` into the three words `--a`,
+    // `=` and `b`. A trailing blank adds an empty word, so that for `morvalen run ` COMP_CWORD is
+    // 2, the word not yet begun.
     const std::string script = R"(
 source <(morvalen completion bash) || exit 9
 COMP_LINE="$1"; COMP_POINT=${#COMP_LINE}
@@ -95,13 +110,11 @@
 __morvalen_complete
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-    auto result = RunProgram("/bin/bash", {"bash", "-c", script, "bash", line}, env);
+    auto result = RunBashScript(script, {line}, env);
     if (result.status != 0) throw std::runtime_error("bash completion failed: " + result.err);
     std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        words.push_back(result.out.substr(start, end - start));
-    }
+    std::istringstream lines(result.out);
+    for (std::string word; std::getline(lines, word);) words.push_back(word);
     // With no candidates printf still prints one newline, which the loop reads as a single empty
     // word.
     if (words == std::vector<std::string>{""}) words.clear();
@@ -158,8 +171,7 @@
 )SH";
     // The socket lies in the scratch directory, so this tmux server is separate from the user's,
     // and kill-server ends no other.
-    auto result =
-        RunProgram("/bin/bash", {"bash", "-c", script, "bash", scratch / "tmux.sock", command, setup, line}, env);
+    auto result = RunBashScript(script, {scratch / "tmux.sock", command, setup, line}, env);
     if (result.status != 0)
         throw std::runtime_error(shell + " under tmux failed (" + std::to_string(result.status) + "): " + result.err);
     return result.out;
